The no-replace move tests leave fallback combinations unchecked. The main matrix never sets up a file system that loses a renamed folder's files, and the test for other errors moves only files and skips the hard-link route. After a refused move, nothing checks for stray names beside the source and the target. Please run the matrix with and without that folder loss. Check missing parents and missing sources on each route, for files and also for folders wherever a folder may be renamed. Pin down exactly which names remain and that the moved item is the source itself. A regression here could cost users data.

MoveWithoutReplacing promises one result over several quite different mechanisms, so the value of these tests depends on how many combinations of mechanism, kind and target they reach. The present matrix has three modes, built from {false, false}, {true, false} and {true, true}. Those pairs fill rename_flag and hard_link only. MoveRefusals has a third field, folder_rename_keeping_files, which stays false in every one of these modes.

That third field matters because it changes the expected answer. The header says that a folder answers operation_not_supported, with `from` and `to` untouched, where the flag is refused and a renamed folder would lose its files. The leading comment of the test makes the same promise. The matrix, however, treats a free name as one that must always end in a successful move, so it has no place for this outcome. A focused test elsewhere probably covers part of it, but the five targets and two kinds are not crossed with it here.

The error test has a similar hole. It loops over a bool and passes {refused, refused}, which gives either no refusals or both the rename flag and hard links refused. The mode where only the rename flag is refused, and a file goes through a hard link, is never asked about a missing parent or a missing source. Both calls also pass MoveKind::kFile, so the folder route has no error check at all in that test.

The third weakness is in what is checked after a move. For a free target, the matrix counts the entries in the folder and expects 1. For a taken target it checks the target and the source content, but it never looks at what else lies in the folder. A leftover claim or probe name would pass unnoticed, and so would a file created through the dangling link at `nowhere`.

I want one list of modes that both tests use, because the error test went narrow precisely by inventing its own smaller list. Moving Mode to namespace scope and naming the array kModes does that, and the matrix loop keeps its `mode` variable. I prefer this to adding another bool loop to each test, since a mode carries a label and a failure message needs one.

kModes holds six entries: the three present routes, and the same three with folder_rename_keeping_files set. The entry that has the rename flag available together with the folder loss looks redundant, but it is the one that shows the loss alone must not stop a folder. The header ties operation_not_supported to both conditions, so the flag route should still move the folder whole.

The expectation needs to state that rule once. A small predicate, StaysPut, is true for a folder when both rename_flag and folder_rename_keeping_files are set. Files are never affected, because a file is linked or renamed on its own. I could store the expected result in each mode instead, but then the table would repeat what the refusals already imply, and the two could drift apart.

Take a folder moved onto a free name, with both rename_flag and folder_rename_keeping_files set. The present modes never produce this input, and if they did, the free branch would demand an empty error code and "new" at `out/1.csv`, which contradicts the header. Under the new checks, the result must be operation_not_supported, the only name left is `.out.abcdefgh.part`, its inode is the one recorded before the move, and its `1.csv` still reads "new".

With the same refusals and a taken target, the answer must still be file_exists. The header says that anything holding the name counts as taken, and that includes an empty folder or a dangling link. So I only branch away for the free target and let the taken cases fall through to the checks that already exist. This also pins the precedence: a caller that receives operation_not_supported may go on to move files one by one, which is the wrong reaction to a name that is in use.

For leftovers, I compare the set of names rather than a count. With a dangling link as the target, a taken move must leave exactly `.out.abcdefgh.part` and `out`. If some route wrote through the link, `nowhere` would appear as a third name and the failure would print it, whereas a bare count would only say 3. For a free target, the set must be just `out`, which is stricter than the present count of 1. Directory iteration lists a dangling link by its own name, so no special handling is needed.

I also record the source's inode before the move. Each route described in the header ends in a rename or a hard link, so on success the inode at `to` must be the one that `from` had. A silent fall back to copying would keep the content "new" and satisfy today's checks, yet it would no longer be a move. On a refusal, the same number must still be found at `from`, which catches a source that is removed and written again.

In the error test, a folder in a mode where it stays put needs care. The header promises operation_not_supported there, but it does not say which answer wins when the parent or the source is missing as well. I do not want to pin an order that nobody has specified, so that combination is skipped. Files still run in all six modes, and folders run in the four modes where they may be renamed.

The folder errors in the remaining modes do follow from the header. RenamedFolderKeepsFiles returns true when it cannot find the answer out, so a missing parent leaves the plain rename to fail with its own error, no_such_file_or_directory. For example, a file with only the rename flag refused and a missing source `gone` has no check now. It must then give no_such_file_or_directory and leave `a` as the only name, so neither `b` nor a probe folder may remain. That set comparison includes the present check that `b` does not exist.

Building the source is needed in both tests, so it goes into a helper, and a second helper names the file that holds the content for either kind. The leading comment has to stop speaking of three sets of refusals, and the comment above the error test has to describe the wider range. The remark about fifteen cases per mode disappears with the local table. It is wrong anyway, because five targets times two kinds give ten. The only new include is `<set>`, and the existing guard still restores the real answers when each scope ends.

@@ -1,7 +1,7 @@
 /*
- * Checks MoveWithoutReplacing, which moves a file or folder only onto a free name, across three
- * sets of file-system refusals installed through SetMoveRefusals. Each set makes the move take a
- * different route, as the mode labels say. In every mode, any existing target (a file, an empty or
+ * Checks MoveWithoutReplacing, which moves a file or folder only onto a free name, across the sets
+ * of file-system refusals in kModes, installed through SetMoveRefusals. Together they lead the move
+ * through each route, as the mode labels say. In every mode, any existing target (a file, an empty or
  * full folder, or a dangling link) keeps its inode and content, the source stays whole, and the
  * call returns file_exists. Other errors come back as their own codes and leave nothing behind. A
  * folder is refused with operation_not_supported where renaming would lose its files. The Refusing
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "fixtures/file_bytes.h"
@@ -30,6 +31,17 @@
 ino_t InodeOf(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+using Names = std::set<std::string>;
+
+// Every name in `folder`, hidden ones and dangling links too, so that a stray claim or probe shows.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Puts the file system's answers back whatever a test ends with.
@@ -45,19 +57,40 @@
 // occupies the name and must count as taken.
 enum class Target { kFree, kFile, kEmptyFolder, kFullFolder, kDanglingLink };
 
+struct Mode {
+  const char* what;
+  MoveRefusals refusals;
+};
+// Every route, first where a renamed folder keeps its files and then where it loses them. The loss
+// matters to folders only, and only once the rename flag is refused.
+const Mode kModes[] = {
+    {"rename flag", {}},
+    {"hard link (no rename flag)", {.rename_flag = true}},
+    {"claim and rename (no flag, no hard links)", {.rename_flag = true, .hard_link = true}},
+    {"rename flag, folders lose files", {.folder_rename_keeping_files = true}},
+    {"hard link, folders lose files", {.rename_flag = true, .folder_rename_keeping_files = true}},
+    {"claim and rename, folders lose files", {true, true, true}},
+};
+
+// Whether the move must leave its source where it is, even when the name is free.
+bool StaysPut(MoveKind kind, const MoveRefusals& refusals) {
+  return kind == MoveKind::kFolder && refusals.rename_flag && refusals.folder_rename_keeping_files;
+}
+
+// The file that holds the content: `path` itself, or the one file in the folder `path`.
+fs::path FileIn(const fs::path& path, MoveKind kind) {
+  return kind == MoveKind::kFile ? path : path / "1.csv";
+}
+
+void MakeSource(const fs::path& from, MoveKind kind) {
+  if (kind == MoveKind::kFolder) fs::create_directory(from);
+  std::ofstream(FileIn(from, kind)) << "new";
+}
+
 TEST(NoReplaceMove, MovesOntoAFreeNameOnlyAndNeverReplacesWhateverTheFileSystemRefuses) {
-  struct Mode {
-    const char* what;
-    MoveRefusals refusals;
-  };
-  // Each mode adds one refusal to the last, so the same fifteen file and folder cases run through
-  // each fallback route in turn.
-  const Mode modes[] = {{"rename flag", {false, false}},
-                        {"hard link (no rename flag)", {true, false}},
-                        {"claim and rename (no flag, no hard links)", {true, true}}};
   const Target targets[] = {Target::kFree, Target::kFile, Target::kEmptyFolder,
                             Target::kFullFolder, Target::kDanglingLink};
-  for (const Mode& mode : modes) {
+  for (const Mode& mode : kModes) {
     for (const MoveKind kind : {MoveKind::kFile, MoveKind::kFolder}) {
       for (const Target target : targets) {
         // The target appears as its enum number, so a failure for kEmptyFolder reads "target 2".
@@ -67,12 +100,7 @@
         test::TempDir dir;
         const fs::path from = dir / ".out.abcdefgh.part";
         const fs::path to = dir / "out";
-        if (kind == MoveKind::kFile) {
-          std::ofstream(from) << "new";
-        } else {
-          fs::create_directory(from);
-          std::ofstream(from / "1.csv") << "new";
-        }
+        MakeSource(from, kind);
         switch (target) {
           case Target::kFree: break;
           case Target::kFile: std::ofstream(to) << "old"; break;
@@ -86,21 +114,31 @@
         // Taken before the move so that a replacement shows up as a changed inode, even when the
         // content looks the same.
         const ino_t before = InodeOf(to);
+        // Every route renames or links, so a move hands over the source itself, never a copy.
+        const ino_t source = InodeOf(from);
 
         std::error_code moved;
         {
           Refusing refusing(mode.refusals);
           moved = MoveWithoutReplacing(from, to, kind);
         }
-        const fs::path written = kind == MoveKind::kFile ? to : to / "1.csv";
+        if (target == Target::kFree && StaysPut(kind, mode.refusals)) {
+          // A free name is not "taken": the caller is told to move the files one by one instead.
+          EXPECT_EQ(moved, std::errc::operation_not_supported) << label << ": " << moved.message();
+          EXPECT_EQ(NamesIn(dir.path()), Names{".out.abcdefgh.part"}) << label;
+          EXPECT_EQ(InodeOf(from), source) << label;
+          EXPECT_EQ(ReadBytes(FileIn(from, kind)), "new") << label;
+          continue;
+        }
+        const fs::path written = FileIn(to, kind);
         if (target == Target::kFree) {
           EXPECT_FALSE(moved) << label << ": " << moved.message();
           EXPECT_EQ(ReadBytes(written), "new") << label;
           EXPECT_FALSE(fs::exists(fs::symlink_status(from))) << label;
           // For a free name, exactly one entry ("out") is left in the folder: no temporary name or
           // leftover source remains.
-          EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-              << label;
+          EXPECT_EQ(NamesIn(dir.path()), Names{"out"}) << label;
+          EXPECT_EQ(InodeOf(to), source) << label;
           continue;
         }
         // From here the target was taken: the result must be exactly file_exists, because callers
@@ -115,28 +153,38 @@
           case Target::kFullFolder: EXPECT_EQ(ReadBytes(to / "1.csv"), "old") << label; break;
           case Target::kDanglingLink: EXPECT_TRUE(fs::is_symlink(to)) << label; break;
         }
-        // The source is checked last: a refused move must neither consume nor empty it.
-        EXPECT_EQ(ReadBytes(kind == MoveKind::kFile ? from : from / "1.csv"), "new") << label;
+        // The source is checked last: a refused move must neither consume nor empty it, nor leave
+        // anything beside it, such as a file made through the dangling link.
+        EXPECT_EQ(NamesIn(dir.path()), (Names{".out.abcdefgh.part", "out"})) << label;
+        EXPECT_EQ(InodeOf(from), source) << label;
+        EXPECT_EQ(ReadBytes(FileIn(from, kind)), "new") << label;
       }
     }
   }
 }
 
-// Runs with the real file system and with every refusal on. A missing parent folder and a missing
-// source both give no_such_file_or_directory, never file_exists, and no "b" is created by any
-// claim step.
+// Runs in every mode, for files and for the folders that may be renamed there. A missing parent
+// folder and a missing source both give no_such_file_or_directory, never file_exists, and no "b"
+// or probe folder is left by any step.
 TEST(NoReplaceMove, AnErrorOtherThanTakenIsTheMovesOwnAndChangesNothing) {
-  for (const bool refused : {false, true}) {
-    test::TempDir dir;
-    std::ofstream(dir / "a") << "new";
-    Refusing refusing({refused, refused});
-    // A missing folder is no "taken": the caller must not number on.
-    EXPECT_EQ(MoveWithoutReplacing(dir / "a", dir / "missing" / "a", MoveKind::kFile),
-              std::errc::no_such_file_or_directory);
-    EXPECT_EQ(MoveWithoutReplacing(dir / "gone", dir / "b", MoveKind::kFile),
-              std::errc::no_such_file_or_directory);
-    EXPECT_FALSE(fs::exists(dir / "b")) << refused;  // no claim left behind
-    EXPECT_EQ(ReadBytes(dir / "a"), "new");
+  for (const Mode& mode : kModes) {
+    for (const MoveKind kind : {MoveKind::kFile, MoveKind::kFolder}) {
+      // Such a folder is not renamed at all, so there is no error of a move to expect.
+      if (StaysPut(kind, mode.refusals)) continue;
+      SCOPED_TRACE(std::string(mode.what) + (kind == MoveKind::kFile ? ", a file" : ", a folder"));
+      test::TempDir dir;
+      MakeSource(dir / "a", kind);
+      const ino_t source = InodeOf(dir / "a");
+      Refusing refusing(mode.refusals);
+      // A missing folder is no "taken": the caller must not number on.
+      EXPECT_EQ(MoveWithoutReplacing(dir / "a", dir / "missing" / "a", kind),
+                std::errc::no_such_file_or_directory);
+      EXPECT_EQ(MoveWithoutReplacing(dir / "gone", dir / "b", kind),
+                std::errc::no_such_file_or_directory);
+      EXPECT_EQ(NamesIn(dir.path()), Names{"a"});  // no claim left behind
+      EXPECT_EQ(InodeOf(dir / "a"), source);
+      EXPECT_EQ(ReadBytes(FileIn(dir / "a", kind)), "new");
+    }
   }
 }
 
